When some of the long byte comparisons in the library store tests fail, the output is little help. The comparison of the large mixed library with the oracle says just that a condition was false, the one for the library of 3001 records dumps both contents, and the kill tests give a run number and a length. The failed-save test hides which error the child's save returned.

These failures should show where the contents first differ and how long each is, and the failed-save test should show the child's actual outcome. What passes or fails must stay the same.

These tests compare whole library files, and the way they report a mismatch depends on how each check happens to be written. `EXPECT_TRUE(Bytes(many) == expect)` reduces two long strings to a bool, so googletest can print only that the expression is false where true is expected. `EXPECT_EQ(Bytes(model), whole)` has the opposite problem. It prints both operands, and with 3001 records in the file the one byte that matters is lost in the output. For a binary format, the useful facts are the two lengths, the offset of the first difference and a few bytes from that offset.

The kill helper is the place where this matters most, because its failures depend on when the signal arrives and may not come back on a second run. Its message today is the run number and `now.size()`. For example, run 7 that leaves 8192 bytes prints "run 7, 8192 bytes". That does not say whether the file is a cut form of `a`, a cut form of `b` or a mix of the two, and this is the first thing I would want to know about an interrupted save.

The failed-save test loses information earlier, in the child. It exits with 0 when `Save` returns `EFBIG` and with 1 for any other result, and the parent adds only `c.entries` to the failure. Suppose `Save` returns `ENOSPC`, which is 28 on Linux, in a case of 2000 entries. The child exits with 1 and the message ends in "2000". A save that wrongly succeeds gives the same exit code and the same message, and a child that dies by a signal is not told apart either.

For the contents I add one function, `SameBytes`, that returns a `testing::AssertionResult`. It still decides with plain `==` on the two strings, and it looks for the first difference only after that has failed. With "ab" against an expected "abc", the failure text reads "2 bytes where 3 were expected, first difference at offset 2: got end of data, expected 63". I considered wrapping both sides in `Hex` and keeping `EXPECT_EQ`, but that would double the length of the dump and still leave the reader to search for the offset.

The case to get right is the one where one content is a prefix of the other. The loop then stops at the length of the shorter string, so that side has no byte to show, and an empty hex field would look like a formatting slip. I print "end of data" there instead. The `substr` call is safe because the offset is never greater than either size, and it shows at most 16 bytes of each side.

In the kill helper the file may equal either content, so I keep both results and assert `isA || isB`, which is the same condition as `now == a || now == b`. If both are false, the message carries the run number and one description for each content. Whichever of the two the file follows further shows the larger offset, which normally tells a truncated file from a mixed one. On a passing run one of the two results is usually a failure whose text is never printed, and building it costs little.

For the failed save, the child now exits with the value that `Save` returns. The header documents that value as 0 on success and an errno otherwise, and Linux errno values fit in the eight bits of an exit status. This changes what exit code 0 means, from the expected outcome to a save that went through, so the parent has to require `EFBIG` instead of 0 at the same time. The example with 28 now reads "2000 entries: Save gave 28 (No space left on device)", a wrong success reads "Save gave 0" followed by the system's text, and a killed child reports its signal number.

The old file is compared with `before` right after that, and if a save wrongly replaced it, `EXPECT_EQ` would print the whole new library. That comparison therefore uses `SameBytes` too, with the entry count attached. I do not add a separate test for the helper, since its verdict is string equality and the rest is message text. What must hold is that each of these checks accepts exactly the outcomes it accepts today.

@@ -63,6 +63,22 @@
     // characters, unwieldy as a command line argument.
     WriteFile(dir / "records.json", json);
     return Unhex(Oracle({"library", dir / "records.json"}));
+}
+
+// Compares contents too long to print whole. A failure tells both lengths, the offset of the
+// first byte that differs, and up to 16 bytes of each side from there on in hex.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one content is a cut form of the other, the shorter side has no byte left to show.
+    const auto from = [at](const std::string& s) {
+        return at == s.size() ? std::string("end of data") : Hex(s.substr(at, 16));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, first difference at offset " << at << ": got " << from(got)
+           << ", expected " << from(want);
 }
 
 std::string Bytes(CSADirRead& model) {
@@ -109,7 +125,7 @@
               {"/z/4", "A", "1", "0", n254 + n255, "T2P file"},
               {"/z/3", "a", "0", "1", n65533, "T2P file"},
               {"/z/1", "b", "0", "1", n65534, "Caf\xc3\xa9 \xe6\x97\xa5"}});
-    EXPECT_TRUE(Bytes(many) == expect);
+    EXPECT_TRUE(SameBytes(Bytes(many), expect));
 }
 
 TEST(LibraryFile, CountIsTheNumberOfRecordsAfterEachChange) {
@@ -452,7 +468,7 @@
         const auto r = store.Load(path, model);
         EXPECT_EQ(r.status, LibraryLoadResult::Status::Loaded);
         EXPECT_EQ(r.records, 3001u);
-        EXPECT_EQ(Bytes(model), whole);
+        EXPECT_TRUE(SameBytes(Bytes(model), whole));
         // A file's name is held in its path's characters.
         const Entry& first = model.Files().front();
         // Compares addresses, not text: the name has to point into the tail of the path's own
@@ -573,13 +589,20 @@
             struct rlimit lim{c.limit, c.limit};
             setrlimit(RLIMIT_FSIZE, &lim);
             LibraryStore s;
-            // The save must pass on EFBIG, which the write gives once SIGXFSZ is ignored.
-            _exit(s.Save(path, saved) == EFBIG ? 0 : 1);
+            // The save must pass on EFBIG, which the write gives once SIGXFSZ is ignored. Its
+            // result is the exit code, so that the parent can name any other one; 0 would be a
+            // save that went through.
+            _exit(s.Save(path, saved));
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.entries;
-        EXPECT_EQ(ReadFile(path), before);
+        const int code = WEXITSTATUS(status);
+        const std::string outcome =
+            WIFSIGNALED(status)
+                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                : "Save gave " + std::to_string(code) + " (" + std::strerror(code) + ")";
+        EXPECT_TRUE(WIFEXITED(status) && code == EFBIG) << c.entries << " entries: " << outcome;
+        EXPECT_TRUE(SameBytes(ReadFile(path), before)) << c.entries << " entries";
         // The three fixture files and the library file; a leftover temporary file would make it
         // five.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4);
@@ -602,7 +625,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const std::string now = ReadFile(path);
-        ASSERT_TRUE(now == a || now == b) << "run " << run << ", " << now.size() << " bytes";
+        const auto isA = SameBytes(now, a), isB = SameBytes(now, b);
+        // When both fail, the two offsets show which content the file follows, and how far.
+        ASSERT_TRUE(isA || isB) << "run " << run << "\nagainst a: " << isA.message()
+                                << "\nagainst b: " << isB.message();
     }
 }
 
